The login's schema tests check too little around the refusal of a database that is not current. Every case lacks several things at once, so nothing shows that a single missing column, a single missing index, or one index with other columns is enough for a refusal. Nothing checks that a refusal leaves the rows of the compared tables as they were, or that a second login refuses the file in the same words. A filled database that lacks nothing is also never opened without fxupgrade first. Please cover these cases, because offices depend on this check before upgrading.

The tests follow one path: an older database, a login that refuses it, a run of fxupgrade, and a login that opens the result. The header comment names three kinds of database: the last version's, the one before it, and one with the indexes of an earlier version. That path is worth keeping as it is. The gaps are in what surrounds the refusal.

The first gap is the size of what each database lacks. The last listed case expects two names, ix_tbtitulo_numero_registro and ix_tbremessa_item_titulo, and the others stand for whole versions, so each lacks several things as well. Suppose the login refused only when it found two or more lacks. Every present case would still pass, and an office with one missing index would get into the program.

The second gap is what a refusal does to the file. After the box is checked and UsoDoBanco::liberar() is called, the test goes straight on to put the new database in place and run fxupgrade. A login that quietly made a missing index while refusing would go unnoticed, since the upgrade that follows would hide it. The comparison of rows at the end sees only the state after the upgrade, not the state that the refusal left.

The third gap is the absence of a control. The login's successful opening is tested only on a database that fxupgrade has just written. If that last step fails, the failure does not tell whether the login or the upgrade is at fault. A filled database that never needed an upgrade separates the two.

For the first gap I add three cases to the existing parameter list instead of writing new test bodies. Each case is a name, a preparation of the closed file and the expected list, which is all these variants need. They then go through the whole path, including the upgrade, so they also show that fxupgrade brings over a file that is nearly current.

SemUmaColuna takes TBREMESSA_ITEM.Registros out with semColuna, the helper that the older versions' files are already made with. That helper makes the table again with its rows and its indexes, so the only lack should be the column, and the expected list has one entry. I choose Registros because no index is named after it. A column of the answers' table could take an index with it, and the case would no longer be about a single lack.

SemUmIndice drops ix_tbremessa_item_titulo and expects that one name. ComUmIndiceDeOutrasColunas drops ix_tbtitulo_numero_registro and makes it again on numero_registro alone, so an index of the right name exists with the wrong columns. The combined case already expects both names in one list. Keeping them apart shows that either one alone leads to the refusal.

Take SemUmIndice as an example. At present no case prepares such a file, so a login that let it through would break no test. With the case in place, the login has to refuse it and name "o índice ix_tbremessa_item_titulo" as the only thing missing. After fxupgrade, ausencias has to report nothing.

For the second gap I check the file between the refusal and the upgrade. A separate connection opens banco() and compares the rows of the same tables, by the same columns, with the rows read before the login ran. I stay with these tables and do not compare the bytes of the file, because opening a database may touch its header without changing any data, and a byte comparison would tie the test to the engine.

Then the login loads once more. It has to refuse again, leave the connection closed and show exactly the text of the first box. The equality of the texts also covers the schema, because a login that had made one of the missing things would name fewer of them the second time, or open the file. I set abriu back to true before this call, so that the check on it cannot pass on the value left by the first refusal. The use of the database is released again afterwards, as it is after the first refusal, so that fxupgrade does not meet a login that is still holding it.

The control needs the same fixture without a parameter, and a TEST_F on a fixture that has a parameter interface would inherit a GetParam() that it cannot call. I therefore let LoginDoEsquema carry the existing helpers and the TearDown, and derive AtualizacaoDoEsquema from it with the parameter. The suite of the existing cases keeps its name, so any filter by that name still finds them.

The control fills the database with povoar(), keeps the full rows of TBREMESSA, TBTITULO_RESPOSTA and TBTITULO through despejo, and closes the connection. The login must then open it. With this input abriu is true, the text of the boxes is empty, ausencias finds nothing, and each of the three tables gives the same rows as before. No fxupgrade runs in this test. It rests on the test environment's database having the current schema, which is probably so, since the index cases name only what they themselves alter. It still has to be confirmed by a run.

Both the control and the end of the upgrade path ask the same thing of the login: it goes on, shows no box, leaves the connection open and finds nothing lacking. I move those four checks into conferirAbertura so that the two tests cannot drift apart. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the queries that follow would run on a closed connection and raise an exception on top of the real failure.

No check is dropped or loosened, and the program itself does not change. The header comment must change too, because its list of databases would be incomplete and it says nothing about the repeated refusal or the current database. The cost is three more runs of the built fxupgrade, which I accept because each one tests a file that differs from the current schema in a single point. What the tests should pin down is that one lack is enough for a refusal, that refusing leaves the compared rows alone and can be repeated, and that a current database needs no upgrade.

@@ -1,11 +1,13 @@
 // A database the login does not take as current, since it lacks what the
 // schema the program works on holds: the last version's (its answers one per
 // title, code, date, file and place, without a record's own identity), the
-// one before it (without the mark of an item the upgrade guessed), and one
-// with the indexes of an earlier version. The login names what it lacks and
-// sends the office to fxupgrade; the built fxupgrade brings it over, making
-// what it lacked; the login then opens it, with the remittances, what they
-// carried and the bank's answers it held.
+// one before it (without the mark of an item the upgrade guessed), one with
+// the indexes of an earlier version, and ones that differ in a single column
+// or a single index. The login names what it lacks and sends the office to
+// fxupgrade, again at the next login, and leaves the rows as they were; the
+// built fxupgrade brings it over, making what it lacked; the login then opens
+// it, with the remittances, what they carried and the bank's answers it held.
+// A database that lacks nothing opens as it is, without fxupgrade.
 
 #include "tests/upgrade/atualizacao_apoio.h"
 
@@ -35,7 +37,8 @@
 // gtest names a case by it.
 void PrintTo(const BancoAnterior &b, std::ostream *os) { *os << b.caso; }
 
-class AtualizacaoDoEsquema : public Teste, public ::testing::WithParamInterface<BancoAnterior> {
+// The login on the data folder's database, whatever its schema.
+class LoginDoEsquema : public Teste {
 protected:
     void TearDown() override
     {
@@ -71,7 +74,37 @@
         amb.roteiro().descartarRespostas();
         return texto;
     }
+
+    // The login opens the data folder's database without a box, and the
+    // database lacks nothing.
+    void conferirAbertura()
+    {
+        bool abriu = false;
+        const QString caixa = entrar(abriu);
+        ASSERT_TRUE(abriu) << caixa.toStdString();
+        EXPECT_EQ(caixa, QString());
+        ASSERT_TRUE(fx::gCnnBanco.aberta());
+        EXPECT_TRUE(fx::ausencias(fx::gCnnBanco).nenhuma()) << fx::ausencias(fx::gCnnBanco).texto().toStdString();
+    }
 };
+
+// The databases that lack something, one per case.
+class AtualizacaoDoEsquema : public LoginDoEsquema, public ::testing::WithParamInterface<BancoAnterior> {};
+
+// The control of the cases below: the login alone, with no upgrade before it.
+TEST_F(LoginDoEsquema, OBancoAtualAbreSemOFxupgrade)
+{
+    povoar();
+    fx::Conexao &c = fx::gCnnBanco;
+    QMap<QString, QStringList> antes;
+    for (const QString &t : {QStringLiteral("TBREMESSA"), QStringLiteral("TBTITULO_RESPOSTA"), QStringLiteral("TBTITULO")})
+        antes.insert(t, despejo(c, t));
+    c.fechar();
+
+    ASSERT_NO_FATAL_FAILURE(conferirAbertura());
+    for (auto t = antes.cbegin(); t != antes.cend(); ++t)
+        EXPECT_EQ(despejo(c, t.key()), t.value()) << t.key().toStdString();
+}
 
 TEST_P(AtualizacaoDoEsquema, OLoginMandaAoFxupgradeQueTrazOBancoEDepoisOAbre)
 {
@@ -128,6 +161,22 @@
         << recusa.toStdString();
     fx::UsoDoBanco::liberar();
 
+    // The refusal leaves the rows as they were, and the login refuses the
+    // file again in the same words.
+    {
+        fx::Conexao v(QStringLiteral("depois da recusa"));
+        v.abrir(banco());
+        for (const QString &t : tabelas)
+            EXPECT_EQ(linhas(v, t, colunas.value(t)), antes.value(t)) << t.toStdString();
+        v.fechar();
+    }
+    abriu = true;
+    const QString outraRecusa = entrar(abriu);
+    EXPECT_FALSE(abriu);
+    EXPECT_FALSE(c.aberta());
+    EXPECT_EQ(outraRecusa, recusa);
+    fx::UsoDoBanco::liberar();
+
     // The built fxupgrade, as the office runs it in the data folder.
     colocarBancoNovo();
     int codigo = -1;
@@ -135,11 +184,7 @@
     ASSERT_EQ(codigo, 0) << erros.toStdString();
 
     // The login opens it now, with all it held.
-    const QString caixa = entrar(abriu);
-    ASSERT_TRUE(abriu) << caixa.toStdString();
-    EXPECT_EQ(caixa, QString());
-    ASSERT_TRUE(c.aberta());
-    EXPECT_TRUE(fx::ausencias(c).nenhuma()) << fx::ausencias(c).texto().toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirAbertura());
     for (const QString &t : tabelas)
         EXPECT_EQ(linhas(c, t, colunas.value(t)), antes.value(t)) << t.toStdString();
     EXPECT_EQ(c.valorUnico(QStringLiteral("SELECT count(*) FROM TBREMESSA_ITEM WHERE Incerto = 0")), QVariant(qint64(3)));
@@ -167,7 +212,28 @@
                                          QStringLiteral("CREATE INDEX ix_tbtitulo_numero_registro ON TBTITULO"
                                                         " (numero_registro)")});
             },
-            {QStringLiteral("o índice ix_tbtitulo_numero_registro"), QStringLiteral("o índice ix_tbremessa_item_titulo")}}),
+            {QStringLiteral("o índice ix_tbtitulo_numero_registro"), QStringLiteral("o índice ix_tbremessa_item_titulo")}},
+        // One lack alone is enough for the refusal.
+        BancoAnterior{
+            "SemUmaColuna",
+            [](const QString &arquivo) {
+                semColuna(arquivo, QStringLiteral("TBREMESSA_ITEM"), QStringLiteral("Registros"));
+            },
+            {QStringLiteral("TBREMESSA_ITEM.Registros")}},
+        BancoAnterior{
+            "SemUmIndice",
+            [](const QString &arquivo) {
+                Teste::alterar(arquivo, {QStringLiteral("DROP INDEX ix_tbremessa_item_titulo")});
+            },
+            {QStringLiteral("o índice ix_tbremessa_item_titulo")}},
+        BancoAnterior{
+            "ComUmIndiceDeOutrasColunas",
+            [](const QString &arquivo) {
+                Teste::alterar(arquivo, {QStringLiteral("DROP INDEX ix_tbtitulo_numero_registro"),
+                                         QStringLiteral("CREATE INDEX ix_tbtitulo_numero_registro ON TBTITULO"
+                                                        " (numero_registro)")});
+            },
+            {QStringLiteral("o índice ix_tbtitulo_numero_registro")}}),
     [](const ::testing::TestParamInfo<BancoAnterior> &i) { return i.param.caso; });
 
 } // namespace
